The save dialog can suggest a file name that the file system refuses. Control characters such as a tab or line break pass through, a name like "Con" gives "Con.csv", which Windows reserves for a device, and a long user or team name, above all in a non-Latin script, can exceed the usual 255-byte limit. The user must then repair a name that the program made up.

Suggest names that the usual file systems accept. When an export name is too long, shorten whose it is and its scope, and keep what was exported readable. Ordinary names must stay as they are.

A suggested file name should be one that the user can accept without thinking. `SafeFileName` has that job, but today it replaces nine punctuation characters with a dash and does nothing else. That covers a team called "Cubs 3/4", but a file system refuses names for other reasons too.

There are three such reasons. Windows refuses control characters, meaning everything below the space. It also reserves a few device names, such as CON and COM1, whatever suffix follows them. Finally, the usual file systems limit the length of one name to 255, counted in bytes on most Unix file systems and in UTF-16 units on Windows.

The length is the case that I expect most. `ExportName` joins three texts, and the program passes the value of a "User" field as the first of them, so the user has typed at least part of the result. In a script whose characters take three bytes each in UTF-8, a name that looks moderate on the screen is already long on the disk. Neither `ExportName` nor the `selectFile` call in `AskExportFile` checks the length.

Take a `whose` of 90 such characters, the scope "2026 Cubs" and the `what` "Games". With the format "Sam Rivera - 2026 Cubs - Games", the three texts take 270, 9 and 5 bytes and the separators take 6, which makes 290. The present code adds ".csv" and suggests a name of 294 bytes. It has only 114 characters, so nothing on the screen explains why a limit of 255 bytes refuses it.

I count in UTF-8 bytes on every platform. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in bytes also fits where units are counted. The limit itself has to be lower than 255, because `QSaveFile` first writes to a temporary file whose name is the target's name plus seven characters. The dot and the three-letter suffix take four more, which leaves 244 bytes for the base name, and I keep that figure in `kMaxBaseBytes`. This ties the constant to the length of the suffixes, so the comment on `KindTexts` has to say that a suffix is three letters.

The simplest remedy would be to cut the finished name at its end, but that removes the wrong part. The end says whether the file holds games or something else, and two different exports for the same long user name would then get the same suggestion. That invites the user to overwrite the first file with the second. So `ExportName` should shorten `whose` and `scope` and leave `what` whole.

The two shortened texts share the room that is left. Each may take half, and if one needs less than its half, the other gets the rest. In the example the name is 46 bytes too long, so 233 of the 279 bytes of `whose` and `scope` can stay. The scope needs only 9, which gives `whose` a room of 224 bytes. That holds 74 whole characters, or 222 bytes. The result is 242 bytes, or 246 with ".csv", and it still ends in "2026 Cubs - Games.csv". Even with the seven temporary characters it reaches only 253.

The cut must not fall inside a character. Chopping UTF-8 bytes could leave a broken sequence, and chopping `QChar` units could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` is part of Qt Core, which the file already uses, and its grapheme mode gives exactly the positions where a cut is safe. `CutToBytes` walks those boundaries and stops before the first character that no longer fits. It also drops blanks just before the cut, so that no double space appears in front of the separator.

`AskExportFile` needs its own cut, because the printing code passes it suggestions as they come, and I should not assume that `ExportName` made each of them. At that point the name is a single text with no known parts, so only its end can go. This also catches the extreme case in which `what` alone is too long for `ExportName` to make the name fit. A name that already fits passes through `CutToBytes` unchanged, so cleaning and cutting a second time does no harm.

For control characters I extend the existing replacement and keep the dash. "Sam", a tab and "Rivera" stays as it is under the present code and becomes "Sam-Rivera" under the new code. The delete character, 0x7F, belongs to the same group. Each replaced character is one byte and so is the dash, which means that cleaning does not change the length. `ExportName` can therefore measure the raw `whose` and `scope` and compare them with the length of the cleaned whole.

For device names, the part before the first dot decides, without regard to case or to blanks around it. `SafeFileName` puts a dash after that part, so the suggestion "Con" becomes "Con-.csv" where the present code gives "Con.csv". A dash matches what the function already does and keeps the name recognisable. The comparison is with the whole part, so "Connor" and "COM10" stay as they are. The dash adds one byte, and because `ExportName` measures the length after cleaning, that byte is counted. A second cleaning finds "Con-", which is no device name, and adds nothing.

I clean on every platform, not only on Windows. The present replacement of nine characters already works that way, and exported files get copied to other machines and to memory sticks. I leave a name that the user types in the dialog alone, because that is the user's own choice and not a suggestion of the program. The default suffix and the handling of the dialog's result stay as they are.

Tests should first pin down that "Sam Rivera - 2026 Cubs - Games" and "Cubs 3/4" give what they give today. Then they should check the 90-character example: its base name is at most 244 bytes, it ends in the scope and `what`, and it contains whole characters only. A `whose` and a `scope` that are both long should each be shortened. A name of exactly 244 bytes should stay unchanged, and one byte more should trigger the shortening.

For the dialog, a test can pass `AskExportFile` a long suggestion that does not come from `ExportName` and check that the suffix still stands at the end. The pairs "Con" and "Connor", and "COM1" and "COM10", are worth a check each, as is a tab inside a name. The signatures of `ExportName` and `AskExportFile` stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * section right away. ExportCsv and SavePicture build the whole file in memory and pass it to
  * WriteWhole, which commits through QSaveFile and shows its own failure. ShowExported runs only
  * after a write succeeds. TextsOf gives each kind its settings key, the string ids of its caption
- * and filter, and its suffix.
+ * and filter, and its suffix. SafeFileName and CutToBytes make the suggested name one that the
+ * usual file systems take; ExportName shortens whose and scope itself, so that what stays whole.
  */
 #include "kit/save_file.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 #include "kit/message_dialog.h"
 #include "kit/settings_file.h"
@@ -27,7 +30,14 @@
 // Where the settings file keeps the last folder of each kind.
 const QString kExportSection = QStringLiteral("Exports");
 
-// caption and filter are string ids for LoadStr; suffix has no dot.
+// The most bytes of UTF-8 a suggested name may take before its suffix. The usual file systems
+// stop at 255 bytes or 255 UTF-16 units, and a unit never takes less than one byte, so counting
+// bytes serves both. Seven go to what QSaveFile appends to the name of its temporary file, four
+// to the dot and the suffix.
+constexpr qsizetype kMaxBaseBytes = 255 - 7 - 4;
+
+// caption and filter are string ids for LoadStr; suffix is three letters without the dot, the
+// length that kMaxBaseBytes leaves room for.
 struct KindTexts {
     const char* folderKey;
     int caption;
@@ -73,11 +83,50 @@
     return false;
 }
 
-// The name with the characters that some file systems refuse (path separators among them)
-// made dashes, so that a team's name cannot point the suggestion into another folder.
+qsizetype Utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `most` bytes of UTF-8, without the blanks
+// before the cut. A text that fits is returned as it is.
+QString CutToBytes(const QString& text, qsizetype most) {
+    if (Utf8Bytes(text) <= most) return text;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype left = most;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= Utf8Bytes(text.mid(end, next - end));
+        if (left < 0) break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Whether Windows keeps the name for a device, which it does whatever suffix follows.
+bool IsDeviceName(const QString& name) {
+    const QString upper = name.trimmed().toUpper();
+    if (upper.size() == 4 && (upper.startsWith(QStringLiteral("COM")) ||
+                              upper.startsWith(QStringLiteral("LPT")))) {
+        return upper.at(3) >= u'1' && upper.at(3) <= u'9';
+    }
+    return upper == QStringLiteral("CON") || upper == QStringLiteral("PRN") ||
+           upper == QStringLiteral("AUX") || upper == QStringLiteral("NUL");
+}
+
+// The name with the characters that some file systems refuse (path separators and control
+// characters among them) made dashes, so that a team's name cannot point the suggestion into
+// another folder, and with a dash after a device name.
 QString SafeFileName(QString name) {
-    // Each of these nine characters becomes "-": "Cubs 3/4" gives "Cubs 3-4".
-    for (const QChar refused : QStringLiteral("\\/:*?\"<>|")) name.replace(refused, u'-');
+    // Each refused character becomes one "-": "Cubs 3/4" gives "Cubs 3-4".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < u' ' || c == u'\x7f' || refused.contains(c)) c = u'-';
+    }
+    // The part before the first dot decides: "Con" gives "Con-", "Connor" stays.
+    const QString head = name.section(u'.', 0, 0);
+    if (IsDeviceName(head)) name.insert(head.size(), u'-');
     return name;
 }
 
@@ -103,7 +152,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A typed name without a suffix gets one, so "Games" saves as "Games.csv".
     dialog.setDefaultSuffix(QString::fromLatin1(texts.suffix));
-    dialog.selectFile(SafeFileName(suggestedName) + u'.' + QString::fromLatin1(texts.suffix));
+    // The suggestion need not come from ExportName, so it is cleaned and cut here as well. Its
+    // parts are not known here, so a cut takes the end.
+    const QString base = CutToBytes(SafeFileName(suggestedName), kMaxBaseBytes);
+    dialog.selectFile(base + u'.' + QString::fromLatin1(texts.suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is remembered and saved before the file is written, so it is kept even when the
@@ -125,7 +177,19 @@
 
 QString ExportName(const QString& whose, const QString& scope, const QString& what) {
     // The formatted name is cleaned as a whole, so a "/" in whose, scope or what becomes "-".
-    return SafeFileName(FmtLoadStr(SExportName, {whose, scope, what}));
+    const QString name = SafeFileName(FmtLoadStr(SExportName, {whose, scope, what}));
+    const qsizetype over = Utf8Bytes(name) - kMaxBaseBytes;
+    if (over <= 0) return name;
+    // A name that is too long loses from whose and scope; what stays whole, since it tells the
+    // exports of one scope apart. Each of the two may take half of the room, and more when the
+    // other needs less than its half.
+    const qsizetype whoseBytes = Utf8Bytes(whose);
+    const qsizetype scopeBytes = Utf8Bytes(scope);
+    const qsizetype room = std::max<qsizetype>(whoseBytes + scopeBytes - over, 0);
+    const qsizetype whoseRoom = std::max(room / 2, room - scopeBytes);
+    const qsizetype scopeRoom = std::max(room - room / 2, room - whoseBytes);
+    return SafeFileName(FmtLoadStr(
+        SExportName, {CutToBytes(whose, whoseRoom), CutToBytes(scope, scopeRoom), what}));
 }
 
 bool ExportCsv(QWidget* parent, SettingsFile& settings, const QString& suggestedName,
